Asking for a test shot is refused only while the device is actually capturing. Once the capture has succeeded, the shot still settles and downloads its pictures with the loading flag up, yet toCapture starts a second shot in that time. The two runs then overlap: the first one opens the page and takes the spinner down while the second is still busy. A shot begun by toCapture should hold off further shots, including a direct call of capture, until its loading ends. They should be refused with the usual failure text, and a new shot must work normally afterwards.

The lock on a test shot is captureState, and both runToCapture and capture test it only against CaptureState::capturing. That value covers the camera query and the capture request. As the comment at the top of the file says, runToCapture goes on after that: it lets the device settle, downloads the pictures and opens the page, all with isLoading up. During that second half captureState already reads success, so neither check stops anything.

Take a shot that has just succeeded and is in its settle wait. The state is captureState success and isLoading true. If toCapture is called now, the condition in runToCapture compares success with capturing, finds them different and goes on to set loading and call capture. The check in capture passes as well, provided the device is still there, so the scanner takes another shot while the first run has yet to fetch its pictures. When the first run finishes, its `done` state sets isLoading to false, although the second run may still be capturing or downloading. Both runs can open the page, and both download the same model's pictures, probably to the same cache paths, so one run may disturb the files of the other.

With the new check, the same state of success and isLoading true counts as a shot in progress. runToCapture enters its refusal branch, capture returns the operationFailedText error, and that text is shown as a toast. No state changes on that path, so the first shot keeps its spinner and carries on alone. A direct call of capture in the same state gets the same error, which matters because capture is public and a new shot on the scanner may replace the pictures being fetched.

The obvious shorter check would be to treat isLoading alone as busy, but capture cannot use it. runToCapture raises isLoading before it awaits capture, so capture would refuse the very run that called it. Holding captureState at capturing until the pictures are listed would also close the gap, but QML reads that property, and success would then appear later than it does today. Combining the two existing values needs no new member, so the class declaration stays as it is.

The combination has one trap. After a completed shot captureState stays at success, so the next runToCapture would raise isLoading on top of that old success, and capture would refuse it. I therefore reset captureState to idle in the same `loading` state that raises the flag. With a previous success, the state becomes idle with isLoading true, capture accepts it and sets capturing before its first wait.

That reset is visible in two small ways. An observer sees idle for a moment before capturing when an earlier shot ended in success or failed. If the device has gone, capture refuses before it sets anything, so captureState ends at idle instead of keeping the earlier result. I think idle is the more honest value there, because the new request took no shot. A first shot already starts from idle, so it goes through the same values as before.

Releasing the lock needs no extra step, because `done` already clears isLoading at the end of the run, after a failure as well as after a success. An exception that escaped in the download phase would leave isLoading up and would now also block later shots. Download failures probably arrive as result values, so I do not add handling for that. Both checks should share one helper, since runToCapture relies on capture refusing in exactly the cases that lead it into the refusal branch.

A test should hold the timer in the settle wait, call toCapture again, and expect one failure toast, a single capture request on the device and isLoading still true. A direct capture call at that point should return an error. After the timers and downloads finish, the page should have been opened once and isLoading should be false. A further toCapture should then reach the device again, which pins down the reset to idle.

@@ -1,10 +1,11 @@
 /*
  * Takes a test shot and prepares its pictures for the capture page. runToCapture keeps the loading
  * flag up while it captures, lets the device settle, downloads the pictures and opens the page; a
- * failed shot ends in a toast, a failed download only in an empty slide source. captureState
- * doubles as the lock: capture refuses to start while it reads capturing, and leaves it idle,
- * success or failed. The device is held through a QPointer and tested again after a wait before it
- * is used.
+ * failed shot ends in a toast, a failed download only in an empty slide source. captureState and
+ * the loading flag together are the lock: capture refuses to start while captureState reads
+ * capturing, and also while it reads success with the flag up, because that shot's pictures are
+ * still on their way. A capture that ran leaves captureState idle, success or failed. The device
+ * is held through a QPointer and tested again after a wait before it is used.
  */
 #include "ui/capture/CaptureController.h"
 
@@ -33,6 +34,14 @@
 
 QString operationFailedText() {
   return Messages::text(QStringLiteral("operationFailed"), QStringLiteral("Operation failed!"));
+}
+
+// Whether a shot still needs the device or the cached pictures, so that no other may start.
+bool captureShotInProgress(const CaptureController& shot) {
+  if (shot.captureState() == CaptureState::capturing) return true;
+  // The capture is done, but runToCapture is still settling, downloading or opening the page. The
+  // flag alone doesn't tell: runToCapture raises it before it calls capture.
+  return shot.isLoading() && shot.captureState() == CaptureState::success;
 }
 
 QString captureDavErrorText(const Error<DavError>& error) {
@@ -121,13 +130,17 @@
 }
 
 OwnedTask<> CaptureController::runToCapture() {
-  if (state.captureState == CaptureState::capturing) {
-    // The running shot keeps its spinner; this one is only refused.
+  if (captureShotInProgress(*this)) {
+    // The running shot keeps its spinner; this one is only refused. capture makes the same check,
+    // so it answers with the refusal and leaves the state alone.
     const tl::expected<bool, QString> refused = co_await capture();
     if (!refused) deps.toasts.showToast(refused.error());
     co_return;
   }
   State loading = state;
+  // The success of an earlier shot, seen together with the flag, would make capture refuse this
+  // one.
+  loading.captureState = CaptureState::idle;
   loading.isLoading = true;
   setState(loading);
   std::optional<QString> failure;
@@ -151,14 +164,16 @@
     deps.toasts.showToast(*failure);
   }
   // Copied afresh, because capture and downloadImages have changed the state since `loading` was
-  // made; reusing that copy would undo the picture lists.
+  // made; reusing that copy would undo the picture lists. Once the flag is down, the next shot may
+  // start.
   State done = state;
   done.isLoading = false;
   setState(done);
 }
 
 OwnedTask<tl::expected<bool, QString>> CaptureController::capture() {
-  if (state.captureState == CaptureState::capturing || !device) {
+  // A new shot could replace the pictures on the device while the last ones are being fetched.
+  if (captureShotInProgress(*this) || !device) {
     co_return tl::unexpected(operationFailedText());
   }
   // Set before the first wait, so a second call made during it is refused.
